The window region test only covers a shape that is set before the window is shown. Nothing checks that a second shape set on a visible window replaces the first, and after the region is taken away only one pixel, inside the former hole, is read back. A leftover piece of an old shape would go unnoticed.

Please extend the test so that it changes the shape while the window is on the screen. Both then and after the region is removed, it should compare the window's whole rectangle with what ought to show there. The existing checks on the first shape must stay.

The present test compares the whole rectangle with its shape once, for the region with a 40 x 20 corner and a 41 x 21 hole cut away. A nested loop classifies each of the 240 x 160 pixels as kept or cut, then compares it with the paint colour or with the picture taken beforehand. That part is thorough, but its logic sits inline in the test body, so no later step can use it.

The step after it is much weaker. Once `SetWindowRgn(nullptr, TRUE)` has run, the test polls a single pixel at `x0 + 120, y0 + 80`, which lies inside the hole. The comment says that the whole rectangle is the window's again, yet the corner is never read. A window whose hole is filled but whose corner is still cut away passes.

The other gap is a region that replaces another region. The only change of shape on a visible window here is the removal. Replacing a shape has to do two opposite things at once: pixels the old region cut away must be given back and painted, and pixels the new region cuts away must show what lies beneath. Removal exercises only the first of these, so a newly cut area that keeps its old pixels on the screen would not be caught.

I want one comparison that serves all three states, so I move the loop into a function, `CountShape`, which takes the two pictures, the window's rectangle on the screen and the list of rectangles cut away. It returns the same four counts the loop keeps now, in a small struct. The alternative is to poll a few more single pixels in each new step, but that repeats the weakness of the removal check: it proves only the points somebody thought of.

The shape could also be passed to `CountShape` as a region and tested with `PtInRegion`. I prefer rectangles and `CRect::PtInRect`, because the expectation then doesn't depend on the region code that produces the shape. `PtInRect` excludes the right and bottom edges, as region rectangles do, so `CRect(100, 70, 141, 91)` covers columns 100 to 140 and rows 70 to 90, exactly what `inHole` tests today. The corner and the hole become named rectangles that feed both `CreateRectRgnIndirect` and the comparison, so their coordinates are written once. The literal count `40 * 20 + 41 * 21` stays as an independent check on them.

For the second shape I choose a plain rectangle, the top 120 rows of the window. It cuts away the bottom 40 rows, which the first shape keeps, and it gives back both the corner and the hole, which lie entirely above row 120. One call therefore exercises both directions, and no pixel cut by the first shape is cut by the second. The expected number of cut pixels is `w * 40`, which is 9600, out of 38400 in total. By the Win32 convention the window owns the region after a successful `SetWindowRgn`, so the test doesn't delete it, just as it doesn't visibly have to do anything with a null one.

Suppose the first shape stayed in force after the second call. Today nothing asks about that. With the new comparison, the 800 corner pixels and the 861 hole pixels should be painted but show the screen beneath, so `wrongKept` is 1661 as long as the background differs from the paint colour. The bottom strip is still painted, so `wrongCut` is 9600 on the same assumption. The step fails and the message gives both numbers.

Now take a removal that fills only the hole. Under the present lines the pixel at (120, 80) reads `RGB(200, 30, 40)` and the assertion holds. Under the new lines the list of cuts is empty, all 38400 pixels count as kept, and the 800 pixels of the corner are wrong, so the condition never becomes true and the assertion fails. The pixel at (120, 80) is among those 38400, so nothing the old check caught is lost.

Both changes reach the screen through the window system, so an immediate grab may come too early. I keep `PumpUntil` with the same limit of 5000 ms and put the full comparison into its condition, which lets the test go on as soon as the screen is right. A null picture is no false pass either, because `Picture::At` gives `CLR_INVALID` outside the picture, and that is not the paint colour.

The comparison of cut pixels still relies on `before`, the screen as it was before the window existed. That assumption is already in the test for the first shape, and the later steps look at the same rectangle, so they add no new place on the screen that another test could disturb. I assume that `SetWindowRgn` with a region works on a visible window as the removal already does; the new step is there to pin that down.

Order matters for what each step proves. The replacement comes between the first comparison and the removal, so the second region really takes over from the first one and not from an unshaped window. The removal then has to give back the bottom strip, and checking the full rectangle confirms that neither shape leaves anything behind. The opening comment gains a sentence, since the test now covers shapes that change on the screen, and `<vector>` is included for the list of rectangles.

@@ -1,8 +1,10 @@
 // A frameless window shaped by SetWindowRgn, seen through the X server's own pixels: the root
-// window shows through every cut-away pixel, the kept ones show what the window painted.
+// window shows through every cut-away pixel, the kept ones show what the window painted. The shape
+// is also replaced and taken away while the window shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "gdi/Gdi.h"
@@ -33,10 +35,38 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// How many pixels of a window's rectangle its shape keeps and cuts away, and how many of each show
+// the wrong colour.
+struct ShapeCount {
+  int kept = 0, cut = 0, wrongKept = 0, wrongCut = 0;
+};
+
+// Compares the screen with the shape: window is in screen coordinates, the cuts in the window's.
+ShapeCount CountShape(const qvtest::Picture& before, const qvtest::Picture& after, const CRect& window,
+                      const std::vector<CRect>& cuts) {
+  ShapeCount count;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      bool isCut = false;
+      for (const CRect& r : cuts) isCut = isCut || r.PtInRect(CPoint(x - window.left, y - window.top));
+      COLORREF now = after.At(x, y);
+      if (isCut) {
+        ++count.cut;
+        if (now != before.At(x, y)) ++count.wrongCut;
+      } else {
+        ++count.kept;
+        if (now != kPaint) ++count.wrongKept;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(WindowRegion, CutAwayPixelsShowTheWindowBeneath) {
   ASSERT_NE(qvtest::PlatformName(), "offscreen");
   // Away from where the other x11 tests put their windows: they run at the same time on one screen.
   const int x0 = 900, y0 = 700, w = 240, h = 160;
+  const CRect window(x0, y0, x0 + w, y0 + h);
   qvtest::Picture before = qvtest::GrabScreen();
   ASSERT_FALSE(before.IsNull());
 
@@ -44,8 +74,9 @@
   ASSERT_TRUE(wnd.CreateEx(WS_EX_TOOLWINDOW, nullptr, "shaped", WS_POPUP, x0, y0, w, h, nullptr, nullptr));
   // The kept part: the whole rectangle less a 40 x 20 corner and a 41 x 21 hole in the middle.
   HRGN shape = CreateRectRgn(0, 0, w, h);
-  HRGN corner = CreateRectRgn(0, 0, 40, 20);
-  HRGN hole = CreateRectRgn(100, 70, 141, 91);
+  const CRect cornerRect(0, 0, 40, 20), holeRect(100, 70, 141, 91);
+  HRGN corner = CreateRectRgnIndirect(&cornerRect);
+  HRGN hole = CreateRectRgnIndirect(&holeRect);
   CombineRgn(shape, shape, corner, RGN_DIFF);
   CombineRgn(shape, shape, hole, RGN_DIFF);
   DeleteObject(corner);
@@ -69,29 +100,28 @@
   std::filesystem::create_directories(QV_BINARY_DIR "/screenshots");
   after.Copy(x0 - 20, y0 - 20, w + 40, h + 40).Save(QV_BINARY_DIR "/screenshots/shaped-window.png");
 
-  int kept = 0, cut = 0, wrongKept = 0, wrongCut = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool inCorner = x < 40 && y < 20;
-      bool inHole = x >= 100 && x < 141 && y >= 70 && y < 91;
-      COLORREF now = after.At(x0 + x, y0 + y);
-      if (inCorner || inHole) {
-        ++cut;
-        if (now != before.At(x0 + x, y0 + y)) ++wrongCut;
-      } else {
-        ++kept;
-        if (now != RGB(200, 30, 40)) ++wrongKept;
-      }
-    }
-  }
-  EXPECT_EQ(cut, 40 * 20 + 41 * 21);
-  EXPECT_EQ(wrongCut, 0);
-  EXPECT_EQ(wrongKept, 0);
-  EXPECT_EQ(kept, w * h - cut);
+  ShapeCount count = CountShape(before, after, window, {cornerRect, holeRect});
+  EXPECT_EQ(count.cut, 40 * 20 + 41 * 21);
+  EXPECT_EQ(count.wrongCut, 0);
+  EXPECT_EQ(count.wrongKept, 0);
+  EXPECT_EQ(count.kept, w * h - count.cut);
+
+  // A second shape replaces the first while the window shows: the corner and the hole are the
+  // window's again, the bottom 40 rows are cut away.
+  const CRect bottomRect(0, 120, w, h);
+  ASSERT_NE(wnd.SetWindowRgn(CreateRectRgn(0, 0, w, 120), TRUE), 0);
+  auto reshaped = [&] {
+    count = CountShape(before, qvtest::GrabScreen(), window, {bottomRect});
+    return count.wrongCut == 0 && count.wrongKept == 0;
+  };
+  ASSERT_TRUE(qvtest::PumpUntil(reshaped, 5000))
+      << "wrong pixels: " << count.wrongCut << " cut away, " << count.wrongKept << " kept";
+  EXPECT_EQ(count.cut, w * 40);
 
   // Without a region the whole rectangle is the window's again.
   wnd.SetWindowRgn(nullptr, TRUE);
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return qvtest::GrabScreen().At(x0 + 120, y0 + 80) == RGB(200, 30, 40); }, 5000));
+  auto whole = [&] { return CountShape(before, qvtest::GrabScreen(), window, {}).wrongKept == 0; };
+  ASSERT_TRUE(qvtest::PumpUntil(whole, 5000));
   wnd.DestroyWindow();
 }
 
